When a write through AtomicFile fails, the caller often gets only an error number. A full disk, a failed sync, a refused rename or a failed lock does not name the file or the step that failed. It is worse for a file written in place. If its old contents cannot be put back afterwards, nothing says so, and keepTarget() even reports success.

These failures should carry a sentence naming the target, the step and the system's reason, and a target left damaged should be reported. Cleaning up must not replace the reason for the original failure. Existing error codes should stay, except that a journal's own failure at commit is passed on as given.

The last-error words have three parts: a code, an errno and an optional sentence. Several failure paths of AtomicFile fill only the first two. write() ends a failed writeAll with failWithErrno(errno), and fail() discards and then calls failWithErrno(err). A user who sees "no space left" therefore does not learn which file was being written. Nor does the user learn whether the contents, the sync or the rename was the step that failed.

The second problem is more serious and concerns only targets written in place. discard() calls journal_->rollBack() and casts the result to void. The comment there says that the journal is kept when the old contents cannot go back, and that the file stays marked for its next opener. That is a sound recovery, but no one is told about it. A caller whose commit fails reasonably assumes that the target is as it was, while it may hold a mix of old and new text.

keepTarget() shows the consequence most clearly. It stores whether the write lock stands, discards, and returns stands && succeed(). If the rollback inside discard() fails, succeed() still clears the words and the function returns true. The catalog code takes that result as its own ok value, so a damaged catalog would count as written.

There is also an ordering problem. Callers commonly return false after a failed write() and let the destructor clean up. The rollback and the removal of the temporary probably set the last-error words themselves, and the rename branch of commit() already saves the words around removeOwnTemporaryAt for that reason. discard() has no such protection, so the original cause can be lost between the failed write and the moment the caller reads it.

I therefore make discard() neutral towards the error words. It takes them before the clean-up in a small FailureWords object and sets them again at the end. If the rollback failed, it appends a sentence about the damaged target. Each failure path can then set its words first, call discard() and return false. The rename branch no longer needs its own copy of the saving code.

The alternative is to let discard() return a result and have each caller build its message. discard() is public and declared void, and the destructor uses it too, so its result would be lost in exactly the case where the caller has already returned. Another alternative is to store a sentence in the object next to writeError_, but that needs a new member in the class declaration. Keeping everything in the thread's existing words avoids both.

The sentences come from one helper, failNamed. It uses the overload of failWithPathErrno that accepts a text, because that overload keeps the errno, whereas failWithText sets it to 0. The path variant maps ENOENT and ENOTDIR to a missing directory, which failWithErrno does not. So the helper compares lastError() with errorFromErrno(err) and corrects the code where they differ. This relies on setLastError leaving the sentence alone. The description of the error words names only the failWith functions and succeed as clearing it, but this is worth checking.

Take a target /srv/list.txt written in place on a full disk. Today write() fails with ENOSPC and an empty sentence, and a later commit() reports the same number, again without a sentence. With the new lines both give "/srv/list.txt: not written, because its new contents could not be written: No space left on device". The errno is still ENOSPC and the code is still the one that errorFromErrno gives for it.

Now suppose that the rollback fails as well. Today commit() returns exactly the same words as when the old contents went back. With the new lines the sentence continues after a full stop: "/srv/list.txt: its old contents could not be put back, so it may hold a mix of old and new text", followed by the remark that the next open by its owner puts them back. The code and errno remain those of the full disk, since that is the cause the caller has to act on.

If discard() is called with no failure pending and the rollback fails, there is no earlier code to keep. I use KVT_ERROR_SHARING_VIOLATION, which is also what a reader of a torn file gets. keepTarget() uses this: it clears the words with succeed(), discards, and returns whether lastError() is still KVT_ERROR_SUCCESS. Old words from an unrelated call therefore cannot make it fail. When the temporary was simply dropped, it succeeds as before.

Not every refusal needs a sentence. A commit with IfExists::Fail that finds the target already there gives EEXIST, and that is an ordinary answer which callers test by its code, so I leave it without text. When failReplacing has produced its own sentence about a link, that sentence stays. The same holds for the journal: if keepNewText or finish explains its failure, the explanation is passed on. For finish this means that its own code reaches the caller too, where today fail() rebuilds one from lastErrno() or EIO.

A failed directory sync after the rename must be worded differently. At that point the target already has the new contents, so "not written" would be false. The sentence says that the file was written but that its name may not survive a crash. In commitInPlace(), a target that another program replaced meanwhile keeps its present message and order. The path then names a different file, so a remark about old contents missing from it would be misleading.

discard() is also called when there is nothing to clean up, for example from the destructor after a successful commit or after an open that failed early. It now resets its two flags and returns before touching the words, so a failed open keeps its own reason unchanged. I also check isActive() before the rollback, because a journal that has already ended holds nothing to put back and should not produce the damage sentence.

Tests should pin down the words after a failure, not just the boolean result. One case fails a write under a small file size limit or on a full device, lets the object go out of scope, and then expects the errno and a sentence that starts with the target's path. Another commits with IfExists::Fail over an existing file and expects KVT_ERROR_FILE_EXISTS with an empty sentence. A third makes the rollback of an in-place write fail, and expects keepTarget() to return false and the text to say that the old contents are not back.

@@ -56,6 +56,68 @@
     return failWithErrno(errno);
   return true;
 }
+
+constexpr std::string_view kContentsFailed = "not written, because its new contents could not be written";
+
+// A step of a write that failed: the words of failWithErrno, with a
+// sentence that names the file, what failed and the system's reason.
+bool failNamed(const fs::path &target, std::string_view what, int err)
+{
+  failWithPathErrno(err, target.string() + ": " + std::string(what) + ": " + std::strerror(err));
+  // No directory is missing here, whatever ENOENT says of a path.
+  if (const unsigned long code = errorFromErrno(err); lastError() != code)
+    setLastError(code);
+  return false;
+}
+
+// The sentence of a target written in place whose old contents did not go
+// back.
+std::string tornText(const fs::path &target)
+{
+  return target.string() + ": its old contents could not be put back, so it may hold a mix of old and new text. "
+                           "They are kept aside; the next open of the file by its owner puts them back.";
+}
+
+// The thread's last-error words as they stand, for a clean-up whose own
+// calls set them: the caller is to read why the write failed, not how the
+// clean-up went.
+class FailureWords {
+public:
+  FailureWords() : code_(lastError()), err_(lastErrno()), text_(lastErrorText()) {}
+
+  // Sets the words again. torn, where it is not empty, follows the sentence;
+  // without an earlier failure it is the failure.
+  void restore(const std::string &torn) const
+  {
+    const bool failed = code_ != KVT_ERROR_SUCCESS || err_ != 0;
+    if (!failed && torn.empty()) {
+      succeed();
+      return;
+    }
+    std::string text = text_;
+    if (!text.empty() && !torn.empty())
+      text += text.back() == '.' ? " " : ". ";
+    text += torn;
+    if (err_ == 0) {
+      if (text.empty())
+        failWithCode(code_);
+      else
+        failWithText(failed ? code_ : KVT_ERROR_SHARING_VIOLATION, text);
+      return;
+    }
+    if (text.empty())
+      failWithErrno(err_);
+    else
+      failWithPathErrno(err_, text);
+    if (lastError() != code_)
+      setLastError(code_);
+  }
+
+private:
+  unsigned long code_;
+  int err_;
+  std::string text_;
+};
 
 // The sentence of an in-place write that other users' writes could mix
 // with.
@@ -167,11 +229,13 @@
   if (!settled) {
     const std::string why = lastErrorText();
     const int err = errno;
-    discard();
+    // The rule's sentences that name no file get the target's name.
     if (why.empty())
-      return failWithErrno(err);
-    // The rule's sentences that name no file get the target's name.
-    return failWithText(KVT_ERROR_ACCESS_DENIED, why.rfind("not written", 0) == 0 ? target_.string() + ": " + why : why);
+      failNamed(target_, "not written, because its group and permission bits could not be set", err);
+    else
+      failWithText(KVT_ERROR_ACCESS_DENIED, why.rfind("not written", 0) == 0 ? target_.string() + ": " + why : why);
+    discard();
+    return false;
   }
   return succeed();
 }
@@ -183,15 +247,17 @@
     return ::openat(where_.dirFd(), where_.name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   }));
   if (!fd.isValid())
-    return failWithPathErrno(errno);
+    return failWithPathErrno(errno, target_.string() + ": not written in place, because it could not be opened: " +
+                                        std::strerror(errno));
   struct stat st{};
   if (prim::retry([&] { return ::fstat(fd.get(), &st); }) != 0)
-    return failWithErrno(errno);
+    return failNamed(target_, "not written in place, because it cannot be looked at", errno);
   if (!S_ISREG(st.st_mode))
-    return failWithCode(KVT_ERROR_ACCESS_DENIED);
+    return failWithText(KVT_ERROR_ACCESS_DENIED,
+                        target_.string() + ": not written in place, because it is not a regular file.");
   const int flags = prim::retry([&] { return ::fcntl(fd.get(), F_GETFL); });
   if (flags < 0 || prim::retry([&] { return ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK); }) != 0)
-    return failWithErrno(errno);
+    return failNamed(target_, "not written in place, because its descriptor could not be made blocking", errno);
   // Exclusive for the whole write: readers of every user hold a shared
   // lock while they read, and a second writer waits.
   if (const int err = prim::lock(fd.get(), prim::LockKind::Exclusive); err != 0) {
@@ -205,12 +271,12 @@
                           target_.string() + ": not written in place, because its file system keeps no locks. " +
                               "The owner of " + target_.parent_path().string() +
                               " must let you create files in it, so that the file is replaced whole.");
-    return failWithErrno(err);
+    return failNamed(target_, "not written in place, because it could not be locked", err);
   }
   // Only a file that no other user can write is written in place: another
   // user's writer would not see this one's journal.
   if (prim::retry([&] { return ::fstat(fd.get(), &st); }) != 0)
-    return failWithErrno(errno);
+    return failNamed(target_, "not written in place, because it cannot be looked at", errno);
   if (st.st_uid != prim::fileSystemUid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return failWithText(KVT_ERROR_ACCESS_DENIED, sharedInPlaceRefusal(target_));
   // A dead writer's old contents go back first; a file that stays torn is
@@ -258,11 +324,14 @@
     return failWithCode(KVT_ERROR_INVALID_HANDLE);
   if (journal_ && !journal_->keepNewText(data.data(), data.size())) {
     writeError_ = lastErrno() != 0 ? lastErrno() : EIO;
+    // A sentence of the journal's own stands.
+    if (lastErrorText().empty() && lastErrno() != 0)
+      return failNamed(target_, "not written, because its journal could not keep the new text", writeError_);
     return false;
   }
   if (!prim::writeAll(fd_, data.data(), data.size())) {
     writeError_ = errno;
-    return failWithErrno(errno);
+    return failNamed(target_, kContentsFailed, writeError_);
   }
   return succeed();
 }
@@ -273,10 +342,14 @@
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+// The failure of a write of the contents, also one told late (by a close).
+// The words come first: discard keeps them, and adds to them where the old
+// contents did not go back.
 bool AtomicFile::fail(int err)
 {
+  failNamed(target_, kContentsFailed, err);
   discard();
-  return failWithErrno(err);
+  return false;
 }
 
 bool AtomicFile::commit(IfExists ifExists, Sync sync)
@@ -287,8 +360,11 @@
     return commitInPlace(ifExists, sync);
   if (writeError_ != 0)
     return fail(writeError_);
-  if (sync == Sync::Yes && prim::retry([&] { return ::fsync(fd_); }) != 0)
-    return fail(errno);
+  if (sync == Sync::Yes && prim::retry([&] { return ::fsync(fd_); }) != 0) {
+    failNamed(target_, "not written, because its new contents could not be synced", errno);
+    discard();
+    return false;
+  }
   // Closed before the rename: a close reports delayed write errors on
   // network file systems, and SMB refuses to rename an open file. Unlocked
   // from here on, the temporary still names this live process, so no
@@ -309,19 +385,19 @@
     renamed = err == 0 || failReplacing(where_.dirFd(), where_.name, target_, where_.directoryText, err);
   }
   if (!renamed) {
-    // The error words of the rename stay as they are.
-    const std::string why = lastErrorText();
-    const unsigned long code = lastError();
-    const int err = lastErrno();
-    prim::removeOwnTemporaryAt(where_.dirFd(), temp_, where_.directoryText);
-    temp_.clear();
-    return why.empty() ? (err != 0 ? failWithErrno(err) : failWithCode(code)) : failWithText(code, why);
+    // A sentence of the rename's own stands. A target that is there already
+    // is an answer (IfExists::Fail), told by its code alone.
+    if (const int err = lastErrno(); lastErrorText().empty() && err != 0 && err != EEXIST)
+      failNamed(target_, "not written, because its temporary file could not be renamed to it", err);
+    discard();
+    return false;
   }
   temp_.clear();
   // The new name is durable only once the directory is: a failure here is
   // the write's, although the file already has the name.
   if (sync == Sync::Yes && !syncResolvedDirectory())
-    return failWithErrno(errno);
+    return failNamed(target_, "written, but its name may not survive a crash, because its directory could not be synced",
+                     errno);
   if (const auto refused = std::exchange(refusedWidening_, std::nullopt))
     tellSideNote(refusedWideningText(target_, *refused));
   return succeed();
@@ -338,22 +414,28 @@
 
 bool AtomicFile::commitInPlace(IfExists ifExists, Sync sync)
 {
-  int err = writeError_;
-  if (err == 0 && ifExists == IfExists::Fail) {
-    discard();
-    return failWithCode(KVT_ERROR_FILE_EXISTS);
+  if (writeError_ != 0)
+    return fail(writeError_);
+  if (ifExists == IfExists::Fail) {
+    failWithCode(KVT_ERROR_FILE_EXISTS);
+    discard();
+    return false;
   }
   // What is left of a longer old file goes.
   const off_t end = prim::retry([&] { return ::lseek(fd_, 0, SEEK_CUR); });
-  if (err == 0 && (end < 0 || prim::retry([&] { return ::ftruncate(fd_, end); }) != 0))
-    err = errno;
+  if (end < 0 || prim::retry([&] { return ::ftruncate(fd_, end); }) != 0) {
+    failNamed(target_, "not written, because it could not be cut to its new length", errno);
+    discard();
+    return false;
+  }
   // The journal goes only once the new contents are on disk, whatever the
   // caller asked.
   (void)sync;
-  if (err == 0 && prim::retry([&] { return ::fsync(fd_); }) != 0)
-    err = errno;
-  if (err != 0)
-    return fail(err);
+  if (prim::retry([&] { return ::fsync(fd_); }) != 0) {
+    failNamed(target_, "not written, because its new contents could not be synced", errno);
+    discard();
+    return false;
+  }
   // Another program may have replaced the file by rename meanwhile: this
   // write then reached nobody, and saying so keeps it from counting.
   struct stat open{}, named{};
@@ -365,8 +447,13 @@
                         target_.string() + ": replaced by another program while it was written in place; "
                                            "this write was not saved.");
   }
-  if (!journal_->finish())
-    return fail(lastErrno() != 0 ? lastErrno() : EIO);
+  if (!journal_->finish()) {
+    // A sentence of the journal's own stands, with its code.
+    if (lastErrorText().empty())
+      failNamed(target_, "not written, because its journal could not be ended", lastErrno() != 0 ? lastErrno() : EIO);
+    discard();
+    return false;
+  }
   journal_.reset();
   inPlace_ = false;
   prim::closeDescriptor(fd_);
@@ -378,9 +465,13 @@
 {
   // Looked at while the temporary stands, as commit looks before its
   // rename: a machine that takes the lock on seeing a write begun is seen.
-  const bool stands = writeLockStands();
+  if (!writeLockStands())
+    return false;
+  // Written in place, the target is kept only where its old contents went
+  // back: discard leaves a failure behind where they did not.
+  succeed();
   discard();
-  return stands && succeed();
+  return lastError() == KVT_ERROR_SUCCESS;
 }
 
 bool AtomicFile::syncResolvedDirectory()
@@ -397,20 +488,29 @@
 {
   if (writeLock_.empty() || !LockFile::takenMeanwhile(writeLock_))
     return true;
+  failWithText(KVT_ERROR_SHARING_VIOLATION, LockFile::takenMeanwhileText(writeLock_));
   discard();
-  return failWithText(KVT_ERROR_SHARING_VIOLATION, LockFile::takenMeanwhileText(writeLock_));
+  return false;
 }
 
 void AtomicFile::discard()
 {
+  inPlace_ = false;
+  replaces_ = false;
+  if (!journal_ && fd_ < 0 && temp_.empty())
+    return;
+  // The words of the failure that led here outlive the clean-up.
+  const FailureWords before;
+  std::string torn;
   // Written in place: the old contents go back while the target is open.
   if (journal_) {
-    // Kept when it cannot go back: the file stays marked for its next opener.
-    (void)journal_->rollBack();
+    // Kept when it cannot go back: the file stays marked for its next
+    // opener, and the caller is told.
+    const bool active = journal_->isActive();
+    if (!journal_->rollBack() && active)
+      torn = tornText(target_);
     journal_.reset();
   }
-  inPlace_ = false;
-  replaces_ = false;
   // Closed first: SMB refuses to remove an open file.
   if (fd_ >= 0) {
     prim::closeDescriptor(fd_);
@@ -420,6 +520,7 @@
     prim::removeOwnTemporaryAt(where_.dirFd(), temp_, where_.directoryText);
     temp_.clear();
   }
+  before.restore(torn);
 }
 
 bool replaceFileContents(const fs::path &target, std::string_view data, mode_t newFileMode,
